The point-group dialog tests barely cover unusable input. The refused .sym file is tried with one enormous species count, not with 17, the first count over the limit of 16. No test cancels after a name is typed, or shows that a name of no file leaves the other buttons working. Cancelling the file dialog checks only the button, the empty-field test has no real group in use, and a missing radio button crashes the helper. Cover these cases, plus stored choices far out of range, keeping every present check. The refused-file test may run once per count.

The dialog has three sources of bad input: the stored choice it opens at, the name in the file field, and the .sym file that name leads to. The present tests touch each of them, but mostly at one convenient value. I want the neighbouring values covered, and I want the checks after a failure or a Cancel to look at the group itself instead of just one or two integers.

I start with SelectedChoice, because nearly every test here goes through it. It calls GetValue() directly on the result of wxDynamicCast. If a button were missing or had another class, that result would be null and the whole test program would crash without saying which choice was at fault. With the null case handled, the helper reports "no button for choice" with the number, goes on to the next button, and still returns -1 when nothing is selected. When all 58 buttons exist, its answer is the same as now.

For the stored choice, the table holds 12, 57, -1, 58 and 34. The values -1 and 58 are special: ID_POINT_FIRST_BUTTON is 8820, so 8820 - 1 is ID_POINT_CHANGE_OPTION and 8820 + 58 is ID_POINT_FILE. Both out-of-range cases therefore land on controls that exist but are no radio buttons. A value such as 1000 leads to id 9820, which should belong to no control at all. I add -1000 and 1000, both expected to open at button 0, and the valid choices 0 and 56, which open at themselves.

The refused file is the clearest gap. Its header line is "T 0 1 1500000000" and the expected message ends in "at most 16 in all". A reader that compared against a far larger bound, or one that was off by one, would still pass with 1500000000. The value that pins the limit is 17, since kMaxSpecies is 16. With 17 in the header the expected message is "[Error] Invalid number of species (17) in .sym file - at most 16 in all", and with 1500000000 it stays exactly as it is today.

I do not add 0 or a negative count. The message speaks of an upper limit, and nothing I know of the reader settles which text it gives below 1. An expectation there would be a guess, whereas 17 follows directly from the message and the constant.

To run the test body for both counts, I make it a TEST_P over an int and build the file text and the message from GetParam(). A loop around the body would also work, but it would indent the whole test one level deeper and mix the two counts in one result. A parameterised suite gives each count its own fresh fixture and its own name through PrintToStringParamName. The cost is that the test now belongs to the suite RefusedSymFiles, so anyone who filters on its old full name has to adjust the filter.

The empty-field test sets jsymop to 2 and point_group_choice to 4 by hand, so the group it claims to protect was never built. I let Choose(4) build C2v first, then clear the file name and the recorder and answer the question with wxCANCEL. The message, the option 2 and the choice 4 are checked as before. In addition, point_group_number must still be 12, the operator and species counts must be those of the built group, and the file name must still be empty.

Cancel needs its own test. "Cancel stores nothing" is checked so far only when the user has typed no name and clicked no radio button, which is the easy case. The new test builds C2v, takes a SymmetrySnapshot, and then types a name, clicks a button and presses Cancel. The names are a missing file, a readable file from SYM/ and an empty text; the buttons are kReadSymFileChoice, 22 and 0. After each of the nine combinations the snapshot, the file name, the choice 4 and the shown option 2 must be unchanged, and nothing may be reported.

The snapshot is the right tool here. It lists the symmetry variables by name, so a leak shows as a named difference, and I need no hand-picked list of variables. For the refused file I keep the existing list of checks instead. After a failed build the operator texts are known to be marked for parsing again, and something similar probably happens after a failed read, so a strict snapshot there might object to a harmless flag.

The opposite case also matters: a bad name in the field must not get in the way of a button that does not use it. I type the path of a missing file and press OK on button 4 and then on button 22. Button 4 must give option 2 and point group 12. Button 22 must give option 3 and point group 1, with symmetry_file_name equal to its label plus ".sym" and some species read. I leave the stored name after button 4 unchecked, because whether the typed text is kept in that case is not something I can derive.

The end of the browse test says that nothing happens when the file dialog is cancelled, but it looks only at the selected button and at point_group_choice. At that point the file read earlier is still in use, so I can require much more: the field and symmetry_file_name still hold path, the snapshot is unchanged, and no message appears. I also run it a second time with C5.sym set in the file dialog before wxID_CANCEL is returned. Code that took the path without looking at the dialog's result would read C5.sym there and fail the check. The variant without any path stays, so the present case is not lost.

File names beyond ASCII deserve the same Cancel check, since the field converts between the stored bytes and the shown text. In the SymFileNames suite I store folder + "/stored.sym", type folder + "/typed.sym" over it, confirm that the field shows the typed name, and press Cancel. The stored name must come back byte for byte, with the choice and jsymop still 0. No typed.sym is written, so a read on Cancel would probably show up as a message in the recorder.

One practical point is the lifetime of ModalScript, since only one may exist at a time. In every new loop the script is declared inside the loop body and ends with it, before the next one is made. Choose() keeps its own script to itself, so calling it before a loop is safe.

All of this stays in the test code and asks nothing new of the dialog. What I expect of the dialog rests on Cancel transferring nothing, on the species limit of 16, and on results these tests already check for the same buttons. The remaining assumption is that no control has an id as far from the buttons as 7820 or 9820. Even if one did, it would not be a radio button of this table, so button 0 should still be the one selected.

@@ -35,11 +35,17 @@
 int SelectedChoice(wxWindow* d)
 {
     int selected = -1;
-    for (int c = 0; c < kPointGroupButtonCount; ++c)
-        if (wxDynamicCast(d->FindWindow(ID_POINT_FIRST_BUTTON + c), wxRadioButton)->GetValue()) {
+    for (int c = 0; c < kPointGroupButtonCount; ++c) {
+        auto* button = wxDynamicCast(d->FindWindow(ID_POINT_FIRST_BUTTON + c), wxRadioButton);
+        if (!button) {
+            ADD_FAILURE() << "no button for choice " << c;
+            continue;
+        }
+        if (button->GetValue()) {
             EXPECT_EQ(selected, -1) << "two buttons selected";
             selected = c;
         }
+    }
     return selected;
 }
 
@@ -71,7 +77,7 @@
     const struct {
         int stored;
         int selected;
-    } cases[] = {{12, 12}, {57, 57}, {-1, 0}, {58, 0}, {34, 34}};
+    } cases[] = {{12, 12}, {57, 57}, {-1, 0}, {58, 0}, {34, 34}, {0, 0}, {56, 56}, {-1000, 0}, {1000, 0}};
     for (const auto& c : cases) {
         point_group_choice = c.stored;
         ModalScript script(&rec_);
@@ -164,27 +170,92 @@
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
 
-// No file read: the option and the choice stay those of the group in use.
+// The name in the file field counts for the file button alone: a name of no
+// file there stops neither a crystallographic group (C2v) nor one of SYM/.
+TEST_F(PointGroupDialog, ANameOfNoFileStopsNoOtherButton)
+{
+    TempDir dir;
+    const std::string missing = dir.File("missing.sym");
+    for (const int choice : {4, 22}) {
+        SCOPED_TRACE(choice);
+        jsymop = 1;
+        species_per_pass = 0;
+        ModalScript script(&rec_);
+        script.On(kTitle, [&](wxDialog& d) {
+            SetFieldText(&d, ID_POINT_FILE, missing);
+            ClickRadioButton(&d, ID_POINT_FIRST_BUTTON + choice);
+            ClickButton(&d, wxID_OK);
+        });
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(point_group_choice, choice);
+        EXPECT_EQ(jsymop, choice == 4 ? 2 : 3);
+        EXPECT_EQ(point_group_number, choice == 4 ? 12 : 1);
+    }
+    EXPECT_EQ(symmetry_file_name, std::string(PointGroupButtonLabel(22)) + ".sym");
+    EXPECT_GT(species_per_pass, 0) << "the file was read";
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+// Cancel drops what was typed and clicked, whether the name is that of a
+// file or not: nothing is read, reported or stored.
+TEST_F(PointGroupDialog, CancelDropsTheTypedNameAndTheClickedButton)
+{
+    // The group in use: C2v from the table.
+    ASSERT_TRUE(Choose(4));
+    const std::string file = symmetry_file_name = "/data/groups/good.sym";
+    const std::string before = SymmetrySnapshot();
+    TempDir dir;
+    const std::string names[] = {dir.File("missing.sym"), ProgramDir() + "/SYM/C5v.sym", ""};
+    for (const std::string& name : names)
+        for (const int choice : {kReadSymFileChoice, 22, 0}) {
+            SCOPED_TRACE(name + " with button " + std::to_string(choice));
+            ModalScript script(&rec_);
+            script.On(kTitle, [&](wxDialog& d) {
+                SetFieldText(&d, ID_POINT_FILE, name);
+                ClickRadioButton(&d, ID_POINT_FIRST_BUTTON + choice);
+                ClickButton(&d, wxID_CANCEL);
+            });
+            EXPECT_FALSE(Run());
+            EXPECT_EQ(symmetry_file_name, file);
+            EXPECT_EQ(point_group_choice, 4);
+            EXPECT_EQ(shown_symmetry_option, 2);
+            EXPECT_EQ(SymmetrySnapshot(), before);
+        }
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+// No file read: the group in use stays, with its option and choice.
 TEST_F(PointGroupDialog, ReadSymFileWithAnEmptyFieldOffersToBrowse)
 {
-    jsymop = 2;
-    point_group_choice = 4;
+    // The group in use: C2v from the table.
+    ASSERT_TRUE(Choose(4));
+    const int operators = symop_count, species = species_count;
+    symmetry_file_name.clear();
+    rec_.Clear();
     rec_.Answer(wxCANCEL);
     EXPECT_FALSE(Choose(kReadSymFileChoice));
     EXPECT_EQ(rec_.All(), "[] Error opening Cartesian symmetry file - browse to find file?\n");
     EXPECT_EQ(jsymop, 2);
     EXPECT_EQ(point_group_choice, 4);
-}
+    EXPECT_EQ(point_group_number, 12);
+    EXPECT_EQ(symop_count, operators);
+    EXPECT_EQ(species_count, species);
+    EXPECT_EQ(symmetry_file_name, "");
+}
+
+// The parameter: the number of species the refused file gives.
+class RefusedSymFiles : public PointGroupDialog, public ::testing::WithParamInterface<int> {};
 
 // A .sym file that is refused, typed or browsed to, leaves the group in use
 // and the dialog's choice as they were, with its one message; Cancel and OK
 // after it keep that group.
-TEST_F(PointGroupDialog, ARefusedSymFileChangesNothing)
-{
-    TempDir dir;
-    const std::string refused =
-        dir.Write("refused.sym", "T 0 1 1500000000\n 1 0 0 0 1 0 0 0 1\n 1 1 1 2 1 3\n 1 1 1 2 1 3 1 4 1 5 1 6\n");
-    const std::string message = "[Error] Invalid number of species (1500000000) in .sym file - at most 16 in all\n";
+TEST_P(RefusedSymFiles, ARefusedSymFileChangesNothing)
+{
+    TempDir dir;
+    const std::string count = std::to_string(GetParam());
+    const std::string refused = dir.Write(
+        "refused.sym", "T 0 1 " + count + "\n 1 0 0 0 1 0 0 0 1\n 1 1 1 2 1 3\n 1 1 1 2 1 3 1 4 1 5 1 6\n");
+    const std::string message = "[Error] Invalid number of species (" + count + ") in .sym file - at most 16 in all\n";
     // The group in use: C2v from the table.
     ASSERT_TRUE(Choose(4));
     ASSERT_EQ(jsymop, 2);
@@ -231,6 +302,10 @@
     }
 }
 
+// The first number over the limit, and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(SpeciesCounts, RefusedSymFiles, ::testing::Values(kMaxSpecies + 1, 1500000000),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PointGroupDialog, BrowseReadsTheChosenFileByItsPathAtOnce)
 {
     TempDir dir;
@@ -269,17 +344,26 @@
         EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
     }
 
-    // Browse, then Cancel in the file dialog: nothing happens.
-    ModalScript script(&rec_);
-    script.On(kTitle, [](wxDialog& d) {
-        ClickButton(&d, ID_POINT_BROWSE);
-        EXPECT_EQ(SelectedChoice(&d), 4);
-        ClickButton(&d, wxID_CANCEL);
-    });
-    script.Answer("Read a Symmetry File", wxID_CANCEL);
+    // Browse, then Cancel in the file dialog, without and with another file
+    // chosen there: nothing happens, the file read before stays.
     point_group_choice = 4;
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(point_group_choice, 4);
+    const std::string before = SymmetrySnapshot();
+    for (const DialogAction& act : {DialogAction(), GivePath(ProgramDir() + "/SYM/C5.sym")}) {
+        SCOPED_TRACE(act ? "a file chosen" : "no file chosen");
+        ModalScript script(&rec_);
+        script.On(kTitle, [&](wxDialog& d) {
+            ClickButton(&d, ID_POINT_BROWSE);
+            EXPECT_EQ(SelectedChoice(&d), 4);
+            EXPECT_EQ(ControlText(&d, ID_POINT_FILE), path);
+            ClickButton(&d, wxID_CANCEL);
+        });
+        script.Answer("Read a Symmetry File", wxID_CANCEL, act);
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(point_group_choice, 4);
+        EXPECT_EQ(symmetry_file_name, path);
+        EXPECT_EQ(SymmetrySnapshot(), before);
+        EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    }
 }
 
 class SymFileNames : public PointGroupDialog, public ::testing::WithParamInterface<ForeignFolder> {};
@@ -309,6 +393,29 @@
     EXPECT_EQ(symmetry_file_name, typed);
     EXPECT_STREQ(point_group_schoenflies, "C5v");
     EXPECT_GT(species_per_pass, 0);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+// Cancel leaves the stored name byte for byte, with another typed over it.
+TEST_P(SymFileNames, CancelKeepsTheStoredName)
+{
+    TempDir dir;
+    const std::string folder = MakeFolder(dir.path(), GetParam().folder);
+    const std::string stored = symmetry_file_name = folder + "/stored.sym";
+    const std::string typed = folder + "/typed.sym";
+    std::string shown;
+    ModalScript script(&rec_);
+    script.On(kTitle, [&](wxDialog& d) {
+        TypeFileName(&d, ID_POINT_FILE, typed);
+        shown = ShownFileName(&d, ID_POINT_FILE);
+        ClickRadioButton(&d, ID_POINT_FIRST_BUTTON + kReadSymFileChoice);
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(shown, typed);
+    EXPECT_EQ(symmetry_file_name, stored);
+    EXPECT_EQ(point_group_choice, 0);
+    EXPECT_EQ(jsymop, 0);
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
 
